The checks for keyPath are spread over three shapes. Accepted keys are rows of a table, rejected keys are seven copies of the same assertion in a separate test, and the check that namespaces are not escaped is a third test that dereferences the result without first checking that it holds a value. Please bring them together, so that a key of any of these kinds is added in the same way and each rejected key is reported as its own named case. Every key checked today must stay checked, with the same expected outcome.

The function under test, keyPath, returns an optional: a path with namespaces and a member for a usable key, or nothing for a key that cannot be named. The present table can express only the first outcome, because the member field of NamingCase is a plain std::string and the parameterized test asserts that the path has a value. That limitation is why the rejected keys live elsewhere, as seven EXPECT_FALSE(keyPath(...)) lines under RejectsKeysThatNameNothing.

The last test, NamespaceNamesAreNotEscaped, has no such excuse. The key "delete.delete" is an accepted key with a namespace and a member, which is exactly what a row describes. Because it stands alone, it repeats the call, compares only the namespaces, and applies -> to the optional without checking it. If keyPath ever returned nothing for that key, the test would have undefined behaviour instead of a clean failure.

The smallest change that lets one table hold both outcomes is to make the expected member optional. A row with a member describes an accepted key, and a row with std::nullopt describes a rejected one. The existing rows can stay exactly as they are, since a string literal converts implicitly to std::optional<std::string>. The namespaces of a rejected row are simply an empty list, which by itself says nothing about rejection: the "%d items" row is accepted with no namespaces as well. The member is therefore the right field to carry the distinction.

I considered storing an expected std::optional<KeyPath> in each row, since KeyPath already has an equality operator. That would be closer to the return type, but each accepted row would need another level of braces, and a single comparison of whole paths would probably print a mismatch less readably than separate comparisons of strings. A second table for rejected keys is the other option, but it would need its own row type, fixture and instantiation, which is more scaffolding than the seven assertions it replaces. A loop over the keys would be short, yet it would still leave the rejected keys without names of their own.

The test body then has to handle both outcomes. It first asserts that path.has_value() equals param.member.has_value(), and this must remain an ASSERT, because the comparisons that follow dereference both optionals. When the two agree that there is no path, the test returns, as there is nothing further to compare. Otherwise it compares namespaces and member as before. A row that wrongly lacks a member for an accepted key cannot pass silently, because the first assertion sees true against false.

Take "general.1st". Today EXPECT_FALSE passes because keyPath returns nothing for it. As a row with std::nullopt, it gives false on both sides of the assertion and the test returns. Should keyPath begin to accept that key, the assertion fails as true against false, in a case whose name says that a digit comes first in the member. Now take "delete.delete". Today only its namespaces are compared, with { "Delete" }. As a row it keeps that expectation and also pins the member to "delete_", which follows from the keyword_member row, where the last component delete already yields delete_.

The comments need care, because they hold the reasons for the cases. The remark that upper camel case never spells a keyword belongs beside the "delete.delete" row, and the explanation of empty components, hyphens and leading digits belongs above the rejected rows. Its reference to step1 still makes sense there, since the digits row is in the same table. The opening comment of the file speaks of separate tests, so it has to describe the single table instead.

The visible effect is on test names. The two standalone tests disappear as names, and their keys run as cases of KeyPathTest, labelled by the existing name generator, so the row names must be unique and use only letters, digits and underscores. NamesNamespacesAndMember no longer describes a rejected row, so I rename it to NamesPlaceOrRejectsKey. Any test filter that selects the old names would have to follow, which still has to be checked. The generator itself is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how a dotted key is turned into namespaces and a member name for generated code. A table
- * of keys drives the accepted cases through one parameterized test, and separate tests cover
- * rejected keys and the escaping that members get but namespaces do not.
+ * of keys drives one parameterized test. Its rows cover accepted keys, rejected keys and the
+ * escaping that members get but namespaces do not.
  */
 #include "KeyNaming.h"
 
@@ -15,7 +15,8 @@
     const char* name;
     const char* key;
     std::vector<std::string> namespaces;
-    std::string member;
+    // Holds no value when the key has to be rejected.
+    std::optional<std::string> member;
 };
 
 // Words split at hyphens are joined with raised first letters and inner capitals stay, so
@@ -35,43 +36,37 @@
     { "counted_key_at_root", "%d items", {}, "dItems" },
     { "keyword_member", "general.action.delete", { "General", "Action" }, "delete_" },
     { "qt_macro_member", "settings.general.history.forever", { "Settings", "General", "History" }, "forever_" },
+    // Upper camel case never spells a keyword, so only members need the "_".
+    { "keyword_namespace_not_escaped", "delete.delete", { "Delete" }, "delete_" },
+    // Rejected: empty components, a component of nothing but hyphens, and a leading digit, be it in
+    // the member (1st) or in a namespace (2d). A digit later in the word is accepted, as step1 shows
+    // above.
+    { "empty_key", "", {}, std::nullopt },
+    { "empty_middle_component", "general..copy", {}, std::nullopt },
+    { "empty_last_component", "general.copy.", {}, std::nullopt },
+    { "empty_first_component", ".copy", {}, std::nullopt },
+    { "only_hyphens", "general.---", {}, std::nullopt },
+    { "digit_first_in_member", "general.1st", {}, std::nullopt },
+    { "digit_first_in_namespace", "2d.copy", {}, std::nullopt },
 };
 
 void PrintTo(const NamingCase& row, std::ostream* out) { *out << row.name; }
 
 class KeyPathTest : public testing::TestWithParam<NamingCase> { };
 
-TEST_P(KeyPathTest, NamesNamespacesAndMember)
+TEST_P(KeyPathTest, NamesPlaceOrRejectsKey)
 {
     const auto& param = GetParam();
     const auto path = keyPath(param.key);
-    // Has to end the test on failure, since the next lines dereference the optional.
-    ASSERT_TRUE(path.has_value());
+    // Has to end the test on failure, since the last lines dereference both optionals.
+    ASSERT_EQ(path.has_value(), param.member.has_value());
+    if (!path)
+        return;
     EXPECT_EQ(path->namespaces, param.namespaces);
-    EXPECT_EQ(path->member, param.member);
+    EXPECT_EQ(path->member, *param.member);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, KeyPathTest, testing::ValuesIn(kNamingCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-// Covers empty components, a component of nothing but hyphens, and a leading digit, be it in the
-// member (1st) or in a namespace (2d). A digit later in the word is accepted, as step1 shows
-// above.
-TEST(KeyPath, RejectsKeysThatNameNothing)
-{
-    EXPECT_FALSE(keyPath(""));
-    EXPECT_FALSE(keyPath("general..copy"));
-    EXPECT_FALSE(keyPath("general.copy."));
-    EXPECT_FALSE(keyPath(".copy"));
-    EXPECT_FALSE(keyPath("general.---"));
-    EXPECT_FALSE(keyPath("general.1st"));
-    EXPECT_FALSE(keyPath("2d.copy"));
-}
-
-TEST(KeyPath, NamespaceNamesAreNotEscaped)
-{
-    // Upper camel case never spells a keyword, so only members need the "_".
-    EXPECT_EQ(keyPath("delete.delete")->namespaces, std::vector<std::string> { "Delete" });
-}
-
 } // namespace
